Some checks in the packet spool tests can pass without having examined the spool. The inheritance test accepts a missing path as proof even when the temporary folder is reached through a symbolic link, when the child's second listing is empty, or when the spool is not open at all. The cut-spool test does not notice if intact packets before the cut are lost or altered. The text-file check also passes if that file was never created. These checks should fail whenever they prove nothing, and a full-disk failure should come from the spool writer alone.

The inheritance test rests on an absence. It starts a child that lists its own descriptors, then expects that `listing.find(written.string())` returns `npos`. An absence only means something if the path would have been present in the bad case, and the present lines establish that only in part. Before the writer's check there is one assertion that the listing holds " -> " somewhere, and before the reader's check there is none.

The first hole is the path itself. `written` is built from `dir`, while the links under `/proc/self/fd/` show the real path the kernel resolved. Suppose the temporary folder is reached as `/scratch/t1` and `/scratch` is a symbolic link to `/var/scratch`. A leaked descriptor is then listed as `/var/scratch/t1/written.spool`, the test searches for `/scratch/t1/written.spool`, `find` gives `npos`, and the leak passes. Whether `TempDir` already resolves links has to be checked, but the test should not depend on it.

The second hole is the reader's listing. If the shell starts but `ls` prints nothing the second time, `listing` is empty, `find` gives `npos` and the expectation holds. If `popen` itself fails, `child` is null and `std::fread` is called with a null stream, which is undefined behaviour rather than a readable test failure. I make the lambda return the empty listing in that case and let the callers' assertions refuse it.

The best remedy for both is a positive control. I open an ordinary file with `std::fopen` in mode "w", which on Linux does not set close-on-exec, and keep it open for the whole test. Each listing must then contain " -> " followed by that file's path before its silence about the spool counts. This is stricter than the present " -> " assertion, because any entry satisfies that one. It also proves in one step that the child ran, that it inherits descriptors and that paths are compared in the right form.

For the path form I take `std::filesystem::canonical(dir.path())` once and build both the control file and the spool from it. In the example above, `folder` becomes `/var/scratch/t1`, so a leaked spool would be found and the test would fail as it should. Searching for the bare file name would be shorter, but it would match a file of the same name in any other folder, and the full path keeps the existing expectations as they stand.

There is a third way to a hollow pass: a spool that is not open in this process cannot be inherited either. `PacketSpoolWriter` and `PacketSpoolReader` each keep a `FILE*`, and their constructors report a failure to open, so today the file should be open when the child starts. If one of them came to open its file lazily, though, the test would stop testing anything. I therefore look through this process's own `/proc/self/fd` for the spool first. After `finish` the writer has closed its file, so at the second check only the reader can account for the entry.

That lookup has one edge case. The directory iterator holds a descriptor of its own, and a descriptor can disappear between being listed and being read. The `read_symlink` overload that takes an `std::error_code` returns an empty path in such a case, which does not equal the spool's path, so the loop simply goes on.

The cut-spool check has a similar weakness. The loop `while (cut.next())` throws every packet away, and the test only asks that the message contains "ends inside a packet". If the tone gives 44 packets, a reader that fails on its very first call passes just like one that returns 43 intact packets and then fails. With the new lines the first reader gives a count of 0 against an expected 43, and the test fails.

The count follows from how the file is cut. The spool is shortened by 5 bytes, and the last record alone holds the packet's timing and payload, so the cut almost certainly lies inside the last packet. The packets before it are complete, and the reader's contract is to return packets in order and throw where the file ends inside one. I compare each one through `seen`, with mark 0 because `write` is called without a mark. That covers payload, timing, time base and key flag, but not side data, which `seen` does not hold.

The text-file check puts the constructor and `next` into one `EXPECT_THROW`. If the `std::ofstream` fails to create `text.spool`, the constructor throws `MediaError` for a missing file and the check passes for the wrong reason. Constructing the reader outside the macro separates the two: a missing file then ends the test with an exception, and an empty file makes `next` return none, so the expected throw is absent. The missing-file case keeps its own line.

The full-disk part opens `tone.m4a` again in each of its 200 rounds inside the `try`, so a `MediaError` from the demuxer lands in the handler meant for the writer. The comparison with `systemError()` makes a false pass unlikely, but the failure would be blamed on the wrong class. Since the cut check needs the packets anyway, I read them once into a vector at the start and write them from there both times. `EncodedPacket` is move-only, hence the `std::move`, and I leave the demuxer alive beside the vector so that nothing depends on packets outliving it.

All of this stays in the tests. The number of rounds, the expected error codes and the expected message text remain the same, and the spool needs no change for the stricter checks to hold. What they pin down is that the spool is open here and absent in the child, that a cut costs exactly the packet it falls in, and that text is refused by `next` itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/FillableDisk.hpp"
@@ -77,46 +80,80 @@
   const auto descriptorsOfAChild = [] {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> child(::popen("ls -l /proc/self/fd/", "r"), ::pclose);
     std::string listing;
+    if (!child) return listing;  // empty, which the checks below refuse
     char buffer[4096];
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, child.get())) listing.append(buffer, read);
     return listing;
   };
-  const std::filesystem::path written = dir / "written.spool";
+  // Whether this process itself has the file open: one that is not open is not inherited either.
+  const auto openHere = [](const std::filesystem::path& path) {
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;  // a descriptor closed meanwhile reads as an empty path
+      if (std::filesystem::read_symlink(descriptor.path(), gone) == path) return true;
+    }
+    return false;
+  };
+  // Descriptors are listed with the real paths of their files, so the folder goes by its own.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  // A file that a child does inherit: a listing without it says nothing about the spool.
+  const std::filesystem::path inherited = folder / "inherited.txt";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> control(std::fopen(inherited.c_str(), "w"), std::fclose);
+  ASSERT_TRUE(control != nullptr) << "cannot open " << inherited;
+  const std::string inheritedEntry = " -> " + inherited.string();
+
+  const std::filesystem::path written = folder / "written.spool";
   PacketSpoolWriter writer(written);
+  ASSERT_TRUE(openHere(written)) << "the writer has no spool open";
   std::string listing = descriptorsOfAChild();
-  ASSERT_NE(listing.find(" -> "), std::string::npos) << "the child lists its descriptors: " << listing;
+  ASSERT_NE(listing.find(inheritedEntry), std::string::npos) << "the child lists what it inherits: " << listing;
   EXPECT_EQ(listing.find(written.string()), std::string::npos) << "the writer's spool: " << listing;
   writer.finish();
 
   const PacketSpoolReader reader(written);
+  ASSERT_TRUE(openHere(written)) << "the reader has no spool open";
   listing = descriptorsOfAChild();
+  ASSERT_NE(listing.find(inheritedEntry), std::string::npos) << "the child lists what it inherits: " << listing;
   EXPECT_EQ(listing.find(written.string()), std::string::npos) << "the reader's spool: " << listing;
 }
 
 // A spool cut inside a packet, or a file that is no spool, fails with a reason instead of
-// handing out what it does not hold; a full disk fails the writer with the system's reason.
+// handing out what it does not hold; the packets before the cut still come as they were
+// written. A full disk fails the writer with the system's reason.
 TEST_F(PacketSpoolTest, ACutSpoolAndAFullDiskFailWithTheirReasons) {
   test::writeTestTone(dir / "tone.m4a", {.frequency = 440, .seconds = 1});
+  // Read before anything is spooled: a failure further down is the spool's, not the demuxer's.
+  MediaDemuxer demuxer(dir / "tone.m4a");
+  std::vector<EncodedPacket> packets;
+  while (std::optional<MediaDemuxer::StreamPacket> read = demuxer.readNextPacket()) {
+    packets.push_back(std::move(read->packet));
+  }
+  ASSERT_GT(packets.size(), 1U);
   {
     PacketSpoolWriter writer(dir / "whole.spool");
-    MediaDemuxer demuxer(dir / "tone.m4a");
-    while (std::optional<MediaDemuxer::StreamPacket> read = demuxer.readNextPacket()) writer.write(read->packet);
+    for (const EncodedPacket& packet : packets) writer.write(packet);
     writer.finish();
   }
   const auto size = std::filesystem::file_size(dir / "whole.spool");
   std::filesystem::copy_file(dir / "whole.spool", dir / "cut.spool");
   std::filesystem::resize_file(dir / "cut.spool", size - 5);
   PacketSpoolReader cut(dir / "cut.spool");
+  std::size_t handedOut = 0;
   try {
-    while (cut.next()) {
+    while (std::optional<SpooledPacket> packet = cut.next()) {
+      ASSERT_LT(handedOut, packets.size());
+      EXPECT_TRUE(seen(packet->packet, packet->mark) == seen(packets[handedOut], 0)) << "packet " << handedOut;
+      ++handedOut;
     }
     ADD_FAILURE() << "a cut spool read to its end";
   } catch (const MediaError& error) {
     EXPECT_NE(std::string(error.what()).find("ends inside a packet"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(handedOut, packets.size() - 1) << "only the packet that the cut falls in is lost";
 
   std::ofstream(dir / "text.spool") << std::string(200, 'x');
-  EXPECT_THROW(PacketSpoolReader(dir / "text.spool").next(), MediaError);
+  // Opened outside the check: a text file that is missing must not pass for one that is refused.
+  PacketSpoolReader text(dir / "text.spool");
+  EXPECT_THROW(text.next(), MediaError);
   EXPECT_THROW(PacketSpoolReader(dir / "missing.spool"), MediaError);
 
   test::FillableDisk disk(dir / "disk", 1u << 20);
@@ -124,8 +161,7 @@
   disk.fill(0);
   try {
     for (int round = 0; round < 200; ++round) {
-      MediaDemuxer demuxer(dir / "tone.m4a");
-      while (std::optional<MediaDemuxer::StreamPacket> read = demuxer.readNextPacket()) writer.write(read->packet);
+      for (const EncodedPacket& packet : packets) writer.write(packet);
     }
     writer.finish();
     ADD_FAILURE() << "a full disk took the spool";
